The array helpers at the bottom of this layer (`Fill`, `FillInts`, `DenseEnough`, `FillPresent`, `WriteBack`) and the shape question in `RequireRoom` each spell out the same handling of a cancelled or limited call. Each creates an `Interrupt`, makes the call, tests `Stopped()` and throws `TclError`. Six hand-written copies make it easy to forget the test in the next helper, and a forgotten test would let a command carry on with partial data. Please state that rule in one place and have these functions rely on it. Results, errors and signatures must stay as they are.

Six functions here talk to the marshalling layer, and all six follow the same pattern. They construct an `Interrupt` on the interpreter, pass it to `ReadArray`, `ReadPresent`, `WriteArray` or `AskShape`, then test `stop.Stopped()` and throw `TclError{}` if it is set. The pattern is correct in each of them today, so this is not a bug fix. The trouble is that one rule, "a stopped call ends the command", exists as six separate copies.

The rule matters because the marshalling calls do not throw by themselves. `ReadArray` returns a count even when it is stopped, and `WriteArray` returns nothing at all. A helper that omits the test therefore looks fine and compiles, but it treats a half-filled array as a complete one. Commands depend on this: `KDarrayMath`, for example, only tests whether `Fill` returned false, so a stop has to reach it as an exception.

The smallest useful step is a file-local function, `ThrowIfStopped`, that takes the `Interrupt` by const reference and throws when it is stopped. `Stopped()` is a const member, so the const reference is enough. `FillPresent` and `WriteBack` use it directly: they keep their own `Interrupt` and their own marshalling call, and the three-line test becomes one line. Its comment can also record why the exception carries no text, which is that Tcl's message is already in the result.

Two pairs of functions share more than the test. `RequireRoom` and `DenseEnough` contain the same five lines that ask `AskShape` about a variable and throw if the questions were stopped. I put those in `ShapeOf`, which returns the `VariableShape`. Similarly, `Fill` and `FillInts` both run `ReadArray` and differ in the destination type, the first index, the type code and what they do with the count. A second function, `ReadOrThrow`, takes the destination as `void *`, as `ReadArray` does, together with `first` and `type`, and returns the count.

I considered a single template that takes a lambda, creates the `Interrupt`, runs the lambda and checks afterwards. It would cover all six functions at once, but `WriteArray` returns void while the others return a value, so the template would need a special case or a dummy result. Every call would also carry lambda syntax around one function call. Three short plain functions are easier to read and match the style of the surrounding code.

Another option is to let `Interrupt` throw on its own, for instance from its destructor. I reject that, because throwing from a destructor is hazardous during unwinding. It would also change a class that is probably used in other loops where a stop is handled differently. Keeping the new functions `static` in this translation unit means no header has to change, and nothing outside can start to depend on them.

Take `FillInts` with `len` 5, where the array holds three of the five elements. `ReadArray` returns 3 with no stop, so the present code returns 3, and `ReadOrThrow` returns 3 as well. `Fill` on a similar array turns the 3 into `true` through `!= 0`, before and after. If a cancel arrives after those three elements, `Stopped()` is true, and both the old and the new code throw `TclError` before the count is looked at.

`DenseEnough` has a boundary that must not move. With `len` 256 the threshold is 256 / 4, which is 64, so an untraced array of 64 elements gives `true` and one of 63 gives `false`. The new return statement keeps the same `>=` comparison and the same cast. The early `return true` for `len` below 256 stays ahead of the shape question, so short counts still ask Tcl nothing. A stop while asking still throws before the comparison is evaluated.

In `RequireRoom` the shape question stays after the check against `most`, so a count that fits is accepted without asking about the variable. The one difference is lifetime: the `Interrupt` now ends when `ShapeOf` returns instead of at the end of `RequireRoom`. Nothing after the stop test uses it, so this has no effect. The `scalar` test follows immediately, as before, and the element arithmetic works on the same `shape` value.

No caller has to change, since the signatures and the exception type are the same. Existing tests should pass untouched. What is worth pinning down is the stopped path in each function: with a cancel or an expired limit pending, a sufficiently long read or write should end in `TclError`, not in a count or a boolean. For `DenseEnough`, the pair of 64 and 63 elements at `len` 256 guards the threshold. For `WriteBack`, the elements written before the stop should still be there, because the check runs only after `WriteArray` has returned.

@@ -239,6 +239,25 @@
     return memory;
 }
 
+/* A marshalling call that a cancel or a limit has stopped ends the whole
+ * command; Tcl's message is in the interpreter result already. */
+static void ThrowIfStopped(const Interrupt &stop)
+{
+    if (stop.Stopped()) {
+        throw TclError{};
+    }
+}
+
+/* What the variable `name` is (see AskShape); TclError when the questions
+ * were stopped. */
+static VariableShape ShapeOf(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    Interrupt stop(interp);
+    VariableShape shape = AskShape(name, stop);
+    ThrowIfStopped(stop);
+    return shape;
+}
+
 void RequireRoom(Tcl_Interp *interp, const char *cmd, Tcl_Obj *name, std::size_t count)
 {
     const std::size_t free = std::size_t(64) << 20;
@@ -250,11 +269,7 @@
     if (count <= most) {
         return;
     }
-    Interrupt stop(interp);
-    VariableShape shape = AskShape(name, stop);
-    if (stop.Stopped()) {
-        throw TclError{};
-    }
+    VariableShape shape = ShapeOf(interp, name);
     if (shape.scalar) {
         return;
     }
@@ -301,24 +316,26 @@
         throw OutOfMemory{total * sizeof(double), what};
     }
 }
+
+/* ReadArray for a whole command: the number of elements found, TclError
+ * when the read was stopped. */
+static int ReadOrThrow(Tcl_Interp *interp, Tcl_Obj *name, void *dst, int len, int first,
+                       char type)
+{
+    Interrupt stop(interp);
+    int found = ReadArray(interp, name, dst, len, first, type, stop);
+    ThrowIfStopped(stop);
+    return found;
+}
+
 bool Fill(Tcl_Interp *interp, Tcl_Obj *name, double *dst, int len, int first)
 {
-    Interrupt stop(interp);
-    int found = ReadArray(interp, name, dst, len, first, 'D', stop);
-    if (stop.Stopped()) {
-        throw TclError{};
-    }
-    return found != 0;
+    return ReadOrThrow(interp, name, dst, len, first, 'D') != 0;
 }
 
 int FillInts(Tcl_Interp *interp, Tcl_Obj *name, int *dst, int len)
 {
-    Interrupt stop(interp);
-    int found = ReadArray(interp, name, dst, len, 0, 'L', stop);
-    if (stop.Stopped()) {
-        throw TclError{};
-    }
-    return found;
+    return ReadOrThrow(interp, name, dst, len, 0, 'L');
 }
 
 bool DenseEnough(Tcl_Interp *interp, Tcl_Obj *name, int len)
@@ -326,12 +343,7 @@
     if (len < 256) {
         return true;
     }
-    Interrupt stop(interp);
-    VariableShape shape = AskShape(name, stop);
-    if (stop.Stopped()) {
-        throw TclError{};
-    }
-    return shape.elements >= static_cast<std::size_t>(len) / 4;
+    return ShapeOf(interp, name).elements >= static_cast<std::size_t>(len) / 4;
 }
 
 bool FillPresent(Tcl_Interp *interp, Tcl_Obj *name, PresentValues &present, int len,
@@ -339,9 +351,7 @@
 {
     Interrupt stop(interp);
     int found = ReadPresent(interp, name, present, len, first, stop);
-    if (stop.Stopped()) {
-        throw TclError{};
-    }
+    ThrowIfStopped(stop);
     return found != 0;
 }
 
@@ -350,9 +360,7 @@
 {
     Interrupt stop(interp);
     WriteArray(interp, name, src, len, first, 'D', stop);
-    if (stop.Stopped()) {
-        throw TclError{};
-    }
+    ThrowIfStopped(stop);
 }
 
 /*
